When `calibrate --sample` cannot finish, it does not say why. Ctrl+C and a meter that gives no flow share one message, and that message is glued to the end of the progress line. A runs file that asks for a channel the meter lacks is found out only after that run's full duration. A Ctrl+C caught before a prompt still leads to the prompt.

Refuse a missing channel before the first prompt, naming its line. Report a stop as a stop, with the number of runs completed, and a missing flow as a missing flow. Start these messages on their own line. Exit statuses stay unchanged.

`SampleRun` returns a `bool`, and `false` stands for two unrelated endings: no sample was counted, or `Interrupted()` is true. `RunWithMeter` cannot tell them apart, so its message offers both: "прибор не дал текущего расхода, или остановлено". An engineer at the bench has to guess whether the meter failed or the program merely obeyed Ctrl+C, and the two call for different next steps.

There is a third cause behind the same `false`. A sample counts only when `ch < s.channels`, so a run on channel 2 of a meter with one channel never adds anything to `run.samples`. Nothing in `RunWithMeter` compares the runs with the meter before the loop starts. The mismatch therefore shows itself only when that run's turn comes, after its whole duration has been sampled in vain, and the message then blames the meter's flow.

Take a runs file with three 60 s runs on channel 1 and a fourth on channel 2 at line 5, used with a one-channel meter. Today the engineer sets the flow four times and spends about four minutes of sampling, then gets the ambiguous message and no report. With the check in front of the loop, the command prints the meter's model and serial number and refuses at once with "строка 5, канал 2" and the statement that this meter has no such channel. No flow has been set by then.

I make this check for the whole file and not run by run at the head of the loop. A check inside the loop would save the fourth run's minute, but the three good runs before it would still be lost, because any failure ends the command without a report. `Meter` already offers `HasChannel`, which accepts channels from 1 up to the meter's count, so a channel of 0 is refused as well. The bound check in `SampleRun` stays as the guard of the array index, and its comment has to say so.

For the endings of a run I replace the `bool` with a small enumeration: done, no flow, stopped. The alternative is to keep the `bool` and let the caller ask `Interrupted()` after a `false`. That puts the decision in two places, and a Ctrl+C arriving between the return and the question would turn a genuine lack of flow into a stop. One value decided once inside `SampleRun` avoids that.

The order of the questions at the end of `SampleRun` matters. If Ctrl+C is already caught when the loop is entered, the loop body never runs and `run.samples` is 0. Asking about the samples first would report that the meter gave no flow, although it was never polled. So the stop is asked about first, and only a run that lasted its full time can end as one without flow. The partial mean that an interrupted run keeps today is dropped, since every `false` already ends the command before `Report`.

The prompt has its own trouble with Ctrl+C. Handling is switched on before the connection is made, so a Ctrl+C during the connection only sets the flag, and the loop then goes on to ask for a flow and wait for Enter. The same happens when it arrives just after a run has finished. Asking `Interrupted()` at the head of each pass ends the command before another prompt is printed. A Ctrl+C during the wait itself can, depending on the platform, make `std::getline` fail. That is reported today as "ввод закрыт", so the failed read has to ask about the stop before it blames the input. Where the read simply carries on, the stop still takes effect only after Enter, when `SampleRun` finds the flag set.

The stop message should also say how far the work got. Suppose a file has twelve runs, `--no-wait` is given, and Ctrl+C arrives two seconds into the fourth. Today about ten samples have been taken, the mean is computed, `false` is returned and the ambiguous text appears. With a counter that grows after each completed run, the message becomes "остановлено, выполнено прогонов: 3 из 12". The run that was cut short is not counted.

The layout of the output needs care too. The progress text for a run ends in "с" or in the request to press Enter, with no newline, because the successful case continues it with the sample count. `Fail` starts with "Ошибка: " straight away, so with `--no-wait` the two run together as "60 сОшибка: …". Failures that occur while this line is open should end it first. The channel refusal and the stop at the head of a pass come when no line is open, so they go to `Fail` directly. On a terminal where Enter has already been echoed, the cost is one blank line, which I accept.

I keep the `Usage` status for all of these. `ExitStatus` does have an `Interrupted` value, but it is described as a write that was stopped, and the statuses are a contract with the scripts of service departments. Changing what a stopped calibration returns would be a separate decision. The comment on `Fail` should mention the stop, so that the choice looks deliberate.

The text for closed input stays word for word, and the message for missing flow keeps its opening words, followed by the line and channel of the run. Successful runs still print the sample count and the mean in the same form.

A test should run a file with a channel 2 row against a one-channel virtual meter and expect status 2, the row's line number in the message, and no "Канал" progress on standard error. Another should close the input at the first prompt and expect "Ошибка: ввод закрыт" at the start of a line. A stop raised during a `--no-wait` run should give the stopped message with the right count and leave standard output empty.

@@ -37,9 +37,23 @@
           Flow(b.ratio, "--ratio"), Flow(b.qp, "--qp"), Flow(b.repeatability, "--repeatability")};
 }
 
-// The mean G of the run's channel over its duration; false when the meter
-// gave no value at all, or Ctrl+C stopped it.
-bool SampleRun(Meter& meter, BenchRun& run) {
+// How the sampling of one run ended.
+enum class Sampling {
+  Done,     // the run lasted its time and has its mean
+  NoFlow,   // the run lasted its time, but the meter gave no value of G
+  Stopped,  // Ctrl+C came before the run was over
+};
+
+// The first run on a channel the meter does not have; nullptr when it has them all.
+const BenchRun* RunOffMeter(const Meter& meter, const std::vector<BenchRun>& runs) {
+  for (const BenchRun& run : runs)
+    if (!meter.HasChannel(run.channel)) return &run;
+  return nullptr;
+}
+
+// The mean G of the run's channel over its duration, put into run.indicated
+// when the run is Done and left alone otherwise.
+Sampling SampleRun(Meter& meter, BenchRun& run) {
   // start is also the first deadline, so the first sample is taken at once.
   const uint64_t start = lum::NowMs();
   // Seconds to milliseconds, truncated: 2.5 s becomes 2500 ms.
@@ -49,8 +63,9 @@
   // one poll overruns a whole interval.
   for (uint64_t due = start; !Interrupted(); due += kSampleIntervalMs) {
     const LiveSample s = PollPresent(meter, start);
-    // Runs-file channels count from 1. A channel of 0 wraps to a huge index, fails the bound check
-    // and never adds a sample.
+    // Runs-file channels count from 1. RunWithMeter has already refused a channel the meter does
+    // not have; the bound check below guards the array (a channel of 0 would wrap to a huge
+    // index).
     const size_t ch = run.channel - 1u;
     // Only samples the meter marks ok count; a failed poll adds to neither the sum nor the count.
     if (ch < s.channels && s.ok[ch]) {
@@ -65,11 +80,12 @@
     while (lum::NowMs() < due + kSampleIntervalMs && !Interrupted())
       lum::SleepMs(10);
   }
-  // No samples means false. Otherwise indicated is set first, so an interrupted run keeps its
-  // partial mean even though the result is false.
-  if (run.samples == 0) return false;
+  // The stop is asked about first: a run stopped before its first sample has none either, and that
+  // is not the meter's fault.
+  if (Interrupted()) return Sampling::Stopped;
+  if (run.samples == 0) return Sampling::NoFlow;
   run.indicated = sum / static_cast<double>(run.samples);
-  return !Interrupted();
+  return Sampling::Done;
 }
 
 // RunOnLine loads the profile and runs. Without --sample it reports at once; with it, it connects,
@@ -180,24 +196,60 @@
   // Prompts and progress go to standard error, leaving standard output to the report alone.
   int RunWithMeter(const CliOptions& o, Settings&, MeterLine&, Meter& meter) const override {
     std::cerr << meter.Id().model << " " << meter.Id().serial << "\n";
+    // The whole file is checked before the first prompt: a failure at a later run would cost the
+    // engineer every run before it.
+    if (const BenchRun* off = RunOffMeter(meter, runs_))
+      return Fail(o.bench.runs + ": " + RunPlace(*off) + ": у прибора " + meter.Id().model +
+                  " нет такого канала");
+    size_t done = 0;
     for (BenchRun& run : runs_) {
+      // A Ctrl+C during the connection or just after a run must not lead to another prompt.
+      if (Interrupted()) return Fail(StoppedAfter(done));
       std::cerr << "Канал " << unsigned{run.channel} << ", расход " << run.nominalFlow << " м³/ч, "
                 << run.durationS << " с";
       if (!o.bench.noWait) {
         std::cerr << ": установите расход и нажмите Enter" << std::flush;
         std::string answer;
-        // Closed input stops every run, and the runs already sampled are not reported.
-        if (!std::getline(std::cin, answer)) return Fail("ввод закрыт, прогоны не выполнены");
+        // Closed input stops every run, and the runs already sampled are not reported. A Ctrl+C
+        // may end the wait in the same way, so it is asked about first.
+        if (!std::getline(std::cin, answer))
+          return FailInRun(Interrupted() ? StoppedAfter(done)
+                                         : "ввод закрыт, прогоны не выполнены");
       }
       // One failed run ends the command without a report.
-      if (!SampleRun(meter, run)) return Fail("прибор не дал текущего расхода, или остановлено");
+      switch (SampleRun(meter, run)) {
+        case Sampling::Done:
+          break;
+        case Sampling::NoFlow:
+          return FailInRun("прибор не дал текущего расхода: " + RunPlace(run));
+        case Sampling::Stopped:
+          return FailInRun(StoppedAfter(done));
+      }
+      ++done;
       std::cerr << " — отсчётов: " << run.samples << ", среднее G = " << run.indicated << "\n";
     }
     return Report(o);
   }
 
  private:
-  // Every failure here, including a meter that gave no flow, returns the Usage status.
+  // Where a run stands in the runs file, for messages: "строка 5, канал 2".
+  static std::string RunPlace(const BenchRun& run) {
+    return "строка " + std::to_string(run.line) + ", канал " +
+           std::to_string(unsigned{run.channel});
+  }
+  // The message of a Ctrl+C: how many of the runs were completed before it.
+  std::string StoppedAfter(size_t done) const {
+    return "остановлено, выполнено прогонов: " + std::to_string(done) + " из " +
+           std::to_string(runs_.size());
+  }
+  // A failure while the run's progress line is still open: ends that line first, so that the
+  // message starts on a line of its own.
+  static int FailInRun(const std::string& message) {
+    std::cerr << "\n";
+    return Fail(message);
+  }
+  // Every failure here, including a meter that gave no flow and a stop by Ctrl+C, returns the
+  // Usage status.
   static int Fail(const std::string& message) {
     std::cerr << "Ошибка: " << message << "\n";
     return Code(ExitStatus::Usage);
